A customer, job or service that the user typed in by hand is deleted when the fetched lists are merged, even if the list holds one of the same name. Its activities lose it, and a service is then missing altogether until the next merge.

Such a record should live on as the listed one, keeping its activities, its jobs and its setting whether it is offered. If the document already has the listed record, the activities and jobs should pass to that one, under the listed name. Jobs match only under the same customer. Typed-in records that the list does not name still go.

A record typed in by the user carries `kLocalRecord`, "0", as its identifier, which by its own definition stands in no fetched list. The merge decides what stays by identifier, so a typed-in record can never pass that test by itself. Something has to give it the identifier of the listed item first, and the name is the only thing the two have in common.

The present code knows this for customers, but does it too late. `adoptByName` is called at the end of `removeCustomersNotIn`, over `customersWithRecord(context, kLocalRecord)`. By then the loop above it has called `deleteObject` on every customer whose identifier the list lacks, and "0" is one of those. The adoption loop therefore walks an empty result, and the promise in the function's comment, that such a customer takes the listed one's identifier, is never kept.

Services fare worse. `mergeServices` skips an item as soon as `servicesNamed` finds a service of that name, and a typed-in one counts. The removal that follows probably goes by identifier as it does for customers, so it deletes the typed-in service whose presence prevented the insertion. The document then has no service of that name until another merge inserts it. Jobs have no adoption at all: `mergeJobs` looks only among the jobs that have the item's identifier, inserts a new job, and the typed-in one under the same customer probably goes as not listed.

Take a document with a customer "Alpha" under "0", who has one activity and a job "Website", also under "0". The customer list holds "Alpha" with identifier "7", and the job list holds "Website" with identifier "71" and parent "7". Today a second "Alpha" is inserted under "7", the first one is deleted after its job is detached, and the activity ends up without customer and job. All the names were right, and the time is still no longer assigned to anybody.

With adoption first, "Alpha" takes "7" before the known identifiers are collected, so nothing is inserted and nothing is deleted. Its job keeps its customer. When the jobs are merged, "Website" is found under a customer with identifier "7" and takes "71". The activity is never touched. Since the customer is the same object, whether it is offered also stays as the user set it, where a freshly inserted one would start from the default for listed customers.

Moving the call of `adoptByName` to an earlier point is not enough. It looks for another customer of the same name that already has a real identifier, and before the merge there usually is none. Run after the insertions but before the deletions, it would leave two customers with the same name and the same identifier. The typed-in record has to be matched against the items of the list themselves, before any of them is inserted.

There is a second case: the document already has a record with the item's identifier, and the user typed in another with the item's name. Giving both the same identifier would make twins in the pick lists. So here the typed-in record hands over what hangs on it, and stays behind under "0" for the removal that runs anyway. For a customer I move the jobs before the activities, so that an activity's job already belongs to the customer that the activity is about to get.

The existing record also takes the item's name at that point. Suppose the document has "Beta" under "7" and a typed-in "Alpha", and the list now calls "7" "Alpha". If "Beta" received the activities and kept its old name, the user would find the time under a name that they did not choose. For jobs it matters more: `mergeJobs` probably looks among the jobs with the identifier for one with the item's name, and inserts another if there is none. After the renaming it finds the job that received the activities.

The three lists differ in two respects only: within what a name is unique, and what hangs on a record. `scopeOf` answers the first, with the customer's identifier for a job and an empty text for the others. The overloads of `handOver` answer the second. The rest can be one class template, `TypedIn`, which groups the typed-in records by scope and name and keeps the known records by identifier. That is less to get wrong than three similar loops.

Names are compared exactly, neither trimmed nor folded, because that is how customers are matched in this program. A job "Website" under another customer is another job, so the item's parent is part of the key. Items without a parent are skipped for jobs: a typed-in job without a customer has an empty scope, and it must not be claimed by an item that names no customer. Items without a name or an identifier claim nothing in any list.

Several typed-in records may share one name. The first in the order of insertion takes the identifier, and is from then on the known record to which the others hand over. `take` removes the whole group, so a later item of the same name but another identifier finds nothing left and is merged as usual. If the list names one identifier twice, the second item meets the record that the first has adopted. The comment about such lists in `mergeCustomers` therefore has to speak of a new identifier.

The order of the steps matters. Adoption has to come before `mergeCustomers` collects its names and identifiers, and jobs have to be matched after the customers have been merged, because only then does an adopted customer have the identifier that the items give as parent. Calling it at the start of each merge function gives both, as services, customers and jobs are merged in that order. Nothing keeps a view of the context's objects across the insertions, because `TypedIn` holds pointers of its own and inserts and deletes nothing.

Most documents that follow a company's lists have nothing typed in. For them the cost is one pass that compares identifiers, after which `empty` ends the work before the map of known records is built or the list is read. With the late pass gone, `removeCustomersNotIn` only removes customers and returns their jobs, and its comment should say no more than that.

Tests should pin down the "Alpha" example for all three lists, checking that the same object survives with its activities and that no second one appears. They should cover the typed-in record beside a known one, with the activities and jobs moved and the name taken over, and two typed-in records of one name. A job of the same name under another customer must not be adopted. A typed-in customer that the list does not name must still go, and a service must be present after a single merge.

@@ -1,9 +1,13 @@
 #include "ListMerging.h"
 
+#include <QHash>
 #include <QSet>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "FetchedLists.h"
+#include "model/Activity.h"
 #include "model/Customer.h"
 #include "model/Job.h"
 #include "model/Queries.h"
@@ -70,11 +74,78 @@
   job.setCustomer(customerWithRecord(context, item.parent));
 }
 
-/// A customer typed in by the user becomes the one of Vantor's that has its name.
-void adoptByName(ObjectContext& context, Customer& typedIn) {
-  if (!typedIn.name()) return;
-  for (const Customer* other : queries::customersNamed(context, *typedIn.name()).copy()) {
-    if (other->vtObjectID() != kLocalRecord) typedIn.setVtObjectID(other->vtObjectID());
+/// Within what a record's name is unique: for a job the identifier of its customer, for others the whole list.
+QString scopeOf(const ListRecord&) { return {}; }
+QString scopeOf(const Job& job) {
+  const Customer* customer = job.customer();
+  return customer ? customer->vtObjectID().value_or(QString()) : QString();
+}
+
+/// What hangs on the one record hangs on the other from now on.
+void handOver(const Service& from, Service& to) {
+  for (Activity* activity : from.activities().copy()) activity->setService(&to);
+}
+void handOver(const Job& from, Job& to) {
+  for (Activity* activity : from.activities().copy()) activity->setJob(&to);
+}
+void handOver(const Customer& from, Customer& to) {
+  // The jobs first: an activity's job belongs to its customer.
+  for (Job* job : from.jobs().copy()) job->setCustomer(&to);
+  for (Activity* activity : from.activities().copy()) activity->setCustomer(&to);
+}
+
+/// The records of one class that the user typed in, until items of a list with their names claim them.
+template <class Record>
+class TypedIn {
+ public:
+  explicit TypedIn(const Objects<Record>& records) {
+    for (Record* record : records) {
+      if (record->vtObjectID() != kLocalRecord || isEmpty(record->name())) continue;
+      byName_[Key(scopeOf(*record), *record->name())].push_back(record);
+    }
+    if (byName_.isEmpty()) return;  // nearly always
+    for (Record* record : records) {
+      const auto& id = record->vtObjectID();
+      if (id && id != kLocalRecord && !known_.contains(*id)) known_.insert(*id, record);
+    }
+  }
+  [[nodiscard]] bool empty() const { return byName_.isEmpty(); }
+
+  /// The first record of the item's name becomes the item's. Where the document has the item's record already,
+  /// that one takes the name and all that hangs on the typed-in ones, which are left to be removed.
+  void claim(const VantorItem& item, const QString& scope = {}) {
+    if (isEmpty(item.name) || isEmpty(item.id)) return;
+    for (Record* record : byName_.take(Key(scope, *item.name))) {
+      if (Record* known = known_.value(*item.id)) {
+        known->setName(item.name);
+        handOver(*record, *known);
+      } else {
+        record->setVtObjectID(item.id);
+        known_.insert(*item.id, record);
+      }
+    }
+  }
+
+ private:
+  using Key = std::pair<QString, QString>;  // scope and name
+  QHash<Key, std::vector<Record*>> byName_;
+  QHash<QString, Record*> known_;  // by identifier, the first of each
+};
+
+/// Before a list of services or customers is merged, which removes whatever is still only typed in.
+template <class Record>
+void keepTypedIn(const ObjectContext& context, Rows list) {
+  TypedIn<Record> typedIn(context.all<Record>());
+  if (typedIn.empty()) return;
+  for (const VantorItem& item : list) typedIn.claim(item);
+}
+
+/// The same for jobs, whose customers must have been merged by then.
+void keepTypedInJobs(const ObjectContext& context, Rows list) {
+  TypedIn<Job> typedIn(context.all<Job>());
+  if (typedIn.empty()) return;
+  for (const VantorItem& item : list) {
+    if (!isEmpty(item.parent)) typedIn.claim(item, *item.parent);
   }
 }
 
@@ -95,6 +166,8 @@
 }
 
 void mergeServices(ObjectContext& context, Rows list) {
+  // First, for a typed-in service would keep the item of its name out and then be removed itself.
+  keepTypedIn<Service>(context, list);
   for (const VantorItem& item : list) {
     if (isEmpty(item.name) || !item.id) continue;
     if (!queries::servicesNamed(context, *item.name).empty()) continue;
@@ -106,8 +179,7 @@
 }
 
 /// Deletes the customers that Vantor no longer has and answers their jobs, which belong to nobody now: the
-/// list of jobs says where they went. A customer typed in by the user whose name is one of Vantor's takes
-/// that one's identifier.
+/// list of jobs says where they went.
 Jobs removeCustomersNotIn(ObjectContext& context, Rows list) {
   QSet<QString> identifiers;
   identifiers.reserve(std::ssize(list));
@@ -124,14 +196,14 @@
     }
     context.deleteObject(*customer);
   }
-  for (Customer* typedIn : queries::customersWithRecord(context, kLocalRecord).copy())
-    adoptByName(context, *typedIn);
   return jobs;
 }
 
 Jobs mergeCustomers(ObjectContext& context, Rows list) {
+  keepTypedIn<Customer>(context, list);
   context.expect<Customer>(list.size());
-  // Both sets are as they were at the start: a list that names one identifier twice inserts two customers.
+  // Both sets stay as they are before the first item: a list that names a new identifier twice inserts two
+  // customers.
   const auto known = context.all<Customer>();
   QSet<QString> names;
   QSet<QString> identifiers;
@@ -183,6 +255,7 @@
 }
 
 void mergeJobs(ObjectContext& context, Rows list) {
+  keepTypedInJobs(context, list);
   context.expect<Job>(list.size());
   OneForOne oneForOne;
   for (const VantorItem& item : list) {
